Some rows of the table test for saving over others' changes can pass although the situation they name never came about. If the deletion fails, or the two-turret save writes nothing, the file stays as it was, no question comes, and the row is green. The row with the time set back never confirms the time or the size, and a failed assertion in a row's setup does not stop the row. Each of these should fail where its setup fails. The table should also show that a later time over the same bytes asks nothing, and that the closing save really reaches the file.

The table test runs a step called `meanwhile` for each row, then saves the document and looks at the message boxes. A row that ends in `false` expects no question. Silence is weak evidence, because a file nobody touched is silent too. So a row of this kind means something only if its step really happened, and two of them do not check that.

The deletion row calls `QFile::remove(path)` and ignores the result. Take a file holding "N1\r\n" whose removal fails. The file still has the bytes the document read, the save has nothing to ask about, and the row passes without a missing file ever being tried. With `ASSERT_TRUE` around the call, the same failure is reported at the removal. The two-turret row has the same hole: if `Save(doc)` writes nothing, the file still matches what the document last read, and the next save is quiet for the wrong reason.

For the two-turret row I check that the file starts with "O1\r\n" directly after that first save. The saved form puts the header first, and the row sets the header to exactly that text, so the check shows both that the save happened and that it used the two-turret form. I could compare the whole joined text instead, but that would tie this test to the section layout, which is not its subject. The lambda now needs the path, so its first parameter gets a name.

The row with the time set back is about the bytes deciding when size and time do not. Today it writes "N9\r\n" and calls `setFileTime`, but it never reads the time back. If the file system accepted the call and kept another time, a program that compared times would pass the row as well. I read the time back after closing the file, and I compare the size before and after the write. Both are fresh `QFileInfo` objects, so no cached value can hide a difference. Since `lastModified()` supplies the value that is set, the file system should be able to store it again without rounding it to something else.

That row proves only half of the rule. The stamp a document keeps is a digest of the bytes and not a time, so a file rewritten with its own bytes and dated 60 seconds later must not bring up a question. A comparison by time would ask there, while the digest finds the same content. I add this as a row ending in `false`, next to its counterpart. Both rows set a time and must confirm it, so the open, set, close and read-back steps go into one small fixture helper beside `Append`.

Stricter assertions alone are not enough. A fatal assertion in a lambda returns from that lambda only, so today a failed `f.open` in a step is recorded and the loop still reads the file and saves. The reader then gets later failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and it also covers assertions made inside helpers the lambda calls. Skipping to the next row would leave that row's windows open for the rows after it, so I prefer to stop.

`Append` has a smaller form of the same gap: it asserts that the file opens but drops the result of `f.write(bytes)`. I compare the count with `bytes.size()` and check `flush()`, since a buffered write can fail that late. `StartWithAFileChangedByAnother` returns a window, so it cannot contain a fatal assertion itself. It probably calls `Append`, in which case a failure there is recorded but does not stop the test that uses it. I accept that, because the first message still names the cause.

The end of the loop sets "EEE\r\n", saves, and checks only that no box appeared. A save that did nothing would satisfy that. I add that the change mark is cleared and that the file contains "EEE\r\n". I use `contains` and not equality because in the two-turret row the pane's text is only one part of the file. The existing checks all stay, and the program itself needs no change.

@@ -23,7 +23,17 @@
     void Append(const QString &path, const QByteArray &bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Sets the time of the file's last change and sees that the file system
+    // kept it.
+    void SetModified(const QString &path, const QDateTime &modified) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        f.close();
+        ASSERT_EQ(QFileInfo(path).lastModified(), modified);
     }
     // Starts with a file "N1" open in document 1 holding `ours`, to which
     // another program has since added "THEIRS".
@@ -65,12 +75,20 @@
         {"another program wrote as many bytes, the time set back",
          [this](const QString &path, frmDocument *) {
              const QDateTime written = QFileInfo(path).lastModified();
+             const qint64 size = QFileInfo(path).size();
              WriteFile("same.min", "N9\r\n");
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
-         },
-         true},
+             ASSERT_EQ(QFileInfo(path).size(), size);
+             SetModified(path, written);
+         },
+         true},
+        // Nor does a later time alone make a change.
+        {"another program wrote the same bytes again, the time later",
+         [this](const QString &path, frmDocument *) {
+             const QDateTime written = QFileInfo(path).lastModified();
+             WriteFile("same.min", ReadFile(path));
+             SetModified(path, written.addSecs(60));
+         },
+         false},
         {"another program put a new file in its place",
          [this](const QString &path, frmDocument *) {
              const QString fresh = WriteFile("fresh.min", "N7\r\nDDD\r\n");
@@ -78,15 +96,18 @@
              ASSERT_TRUE(QFile::rename(fresh, path));
          },
          true},
-        {"another program deleted it", [](const QString &path, frmDocument *) { QFile::remove(path); }, false},
+        {"another program deleted it",
+         [](const QString &path, frmDocument *) { ASSERT_TRUE(QFile::remove(path)); }, false},
         // What the two-turret view writes is what the document last wrote.
         {"the document saved itself in the two-turret view",
-         [this](const QString &, frmDocument *doc) {
+         [this](const QString &path, frmDocument *doc) {
              const int slot = doc->Slot();
              g_DocumentSplit[slot] = true;
              g_DocumentHeader[slot] = "O1\r\n";
              g_DocumentTrailer[slot].clear();
              Save(doc);
+             // The file holds the two-turret form, its header first.
+             ASSERT_TRUE(ReadFile(path).startsWith("O1\r\n"));
              doc->txtText->SetText("N2\r\n");
          },
          false},
@@ -98,7 +119,8 @@
         frmDocument *doc = Open(path);
         doc->txtText->SetText("BBB\r\nN1\r\n");
         m_msgBoxes.clear();
-        c.meanwhile(path, doc);
+        // A step that failed leaves nothing to test the save on.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(path, doc));
         const QByteArray theirs = ReadFile(path);
         const QString ours = doc->txtText->Text();
         Answer({vbNo});
@@ -128,6 +150,8 @@
         doc->txtText->SetText("EEE\r\n");
         Save(doc);
         EXPECT_TRUE(m_msgBoxes.empty());
+        EXPECT_FALSE(doc->txtText->DataChanged());
+        EXPECT_TRUE(ReadFile(path).contains("EEE\r\n"));
         Answer({vbNo});
         for (frmDocument *open : OpenDocumentWindows()) open->Unload();
     }
